The text helper tests leave parts of the documented behaviour unchecked. `TrimView` and `Capitalised` have no test, although callers rely on the first not to copy secrets. `RandomAlnum` is not tried with seed 0 or a negative length, and no check says how a shorter text relates to a longer one. A second `DrawAlnum` is only known to differ from the first, not to continue its sequence. Nine month names and digit strings that are longer than seven digits or all blanks are also unchecked. Please cover these cases without weakening existing checks, and have the test include the standard headers it uses.

The header for these helpers promises more than the tests hold it to. `Trim`, `UCase` and `LCase` are checked in the first test, but `TrimView` and `Capitalised` are declared next to them and have no test. The other gaps are narrower: a helper is called, but the inputs leave part of its documented contract open. I want to close these gaps in one pass, because they share one purpose, which is to make the tests state what the header states.

`TrimView` matters most. It is documented as the same trimming "as a view into text, for secrets that must not be copied on the way". Comparing only the characters would miss half of that, because a view into some other buffer with equal characters would pass. So the new test also compares `view.data()` with `text.data()` plus an expected offset. For `"  a b  "` the view must read `"a b"` and start 2 bytes into the input; for `"a b "` it must start at offset 0.

I write the address check as `EXPECT_TRUE` on a pointer comparison, not as `EXPECT_EQ`. On failure, `EXPECT_EQ` on two `const char*` values would print the addresses and not the text behind the pointers, and an address says little about the case. With `EXPECT_TRUE` and the input streamed after it, the failing case is still named.

Each `TrimView` case is also compared with `Trim` of the same input, since the header defines one in terms of the other. The input `" \ta\t "` carries over the existing rule that tabs are not blanks: the result is `"\ta\t"` at offset 1. For an input of blanks only, or an empty one, I check only that the view is empty. Where an empty view points is not documented, so an expectation about its address would pin an accident of the implementation.

`Capitalised` is documented as lower case except for the first character, which is upper case. A small table covers it: `"MY PRIVATE DATA"` gives `"My private data"`, and `"mIXED"` gives `"Mixed"`, which needs both directions of recasing. `"1ST FOLDER"` gives `"1st folder"`, so a leading digit uses up the first position and the capital does not move on to the next letter. A 22-character name comes back whole, because the length limit in the header belongs to `FormatFolderName` and not to this helper.

I considered a case whose first byte is above 127, but I leave it out. The header's statement about ASCII letters is attached to `UCase` and `LCase`, and `Capitalised` probably follows it, but for the first character that is an inference. `"CAF\xC9"` is safer ground: the non-ASCII byte is last, where only lowering applies, and it must come through unchanged.

In the `RandomAlnum` test the clock is already fixed while the compared texts are drawn, so a shorter draw fits there naturally. With seed 7 in the same second the generator starts from the same state, and the characters are drawn in order, so 10 characters must equal the first 10 of the 40-character text. This catches a change that lets the length influence the seeding, which the present comparisons of 40-character texts cannot notice. The draw has to happen before the clock moves on to second 10.

Seed 0 is a separate documented path: the generator is then seeded from the timer. Its text is not something a test can predict, but its form is, so I check that it has 40 characters and that all of them are letters or digits. For lengths, the present test tries only 0, while the contract says any length below 1 gives an empty text. Lengths -1 and -40 now join 0 in one loop, with the length streamed so that a failure says which one broke.

The size check and the `isalnum` loop already occur twice, and seed 0 would add a third copy. I put them into one small function, `ExpectAlnumText`, that takes the text and the expected size. The two size checks are `ASSERT_EQ` today and become `EXPECT_EQ` inside the function. That loosens nothing: a wrong size still fails the test, and the code that follows is safe for a text of any size. `first.substr(0, 10)` starts at 0, so it cannot throw even on an empty string. The failure message gains the whole text, which helps now that the reported line is inside a shared function.

The `DrawAlnum` test says in its comment that a draw continues the generator's sequence, but it checks only that the second text differs from the first. A draw that skipped part of the sequence would pass that check. The stronger statement is that two draws of 500 characters, joined, equal one draw of 1000 from a fresh `RuntimeRandom`. A fresh object starts from the same fixed state as the first one did, so this needs no clock. I keep the inequality as well, because it guards against a draw that resets the generator, and it names that fault directly.

For `FormatThousands` I add three rows next to the ones there. `"12"` stays `"12"`. `"1234567890"` gives `"1,234,567,890"`, which needs three commas, one more than any row there now. `"   "` gives an empty result and leaves the argument empty, which combines the in-place trimming with the existing empty-input case. All three go through the loop that checks both the result and the changed argument.

The month checks look at 1, 9 and 12 only, so a table with February and March swapped would pass today. Listing all twelve names and counting along them makes that mistake fail at month 2. The three present values are still covered, because January, September and December sit at those same positions. The numbers outside the range, 0 and 13, stay and gain -1, in a loop that streams the number.

Finally, the test uses `std::isalnum`, `std::string` and `std::nullopt` but includes only the test library and the program's own headers. It probably compiles because those headers bring the rest in, which is not something to rest on. I include `<cctype>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>` directly; `<cstddef>` and `<string_view>` serve the new code.

The comment at the top also needs care. It lists what is tested, so it should mention the view and the capitalising. It also says `RandomAlnum` is tested under a fixed clock, which is too broad once seed 0 is drawn after the clock is released. I narrow it to the texts that are compared between calls. No production code has to change, and each new expectation rests on the header's contract or on what the existing checks already establish. What remains is to build the test and run it.

@@ -1,11 +1,18 @@
 /*
- * Tests for text helpers: blank trimming, ASCII-only case changes, clock-seeded random strings,
- * system-extension lookup, folder-name and digit-group formatting, and plural and month words. Two
- * of the formatters take their argument by reference and change it, so each such case checks both
- * the returned text and the changed argument. `RandomAlnum` is tested under a fixed clock set
- * through `SetClockForTests`, and the clock is released again before the assertions.
+ * Tests for text helpers: blank trimming (as a copy and as a view), ASCII-only case changes,
+ * capitalising, clock-seeded random strings, system-extension lookup, folder-name and digit-group
+ * formatting, and plural and month words. Two of the formatters take their argument by reference
+ * and change it, so each such case checks both the returned text and the changed argument.
+ * `RandomAlnum` is compared between calls under a fixed clock set through `SetClockForTests`, and
+ * the clock is released again before the assertions.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/State.h"
 #include "core/Text.h"
@@ -13,6 +20,14 @@
 
 namespace dorvane {
 namespace {
+
+// Checks that text has exactly size characters, all of them letters or digits.
+void ExpectAlnumText(const std::string& text, std::size_t size) {
+    EXPECT_EQ(text.size(), size);
+    for (char c : text) {
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c << " in " << text;
+    }
+}
 
 TEST(Text, TrimRemovesBlanksOnlyAndCaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -25,6 +40,46 @@
     EXPECT_EQ(LCase("AB\xC9Z/1"), "ab\xC9z/1");
 }
 
+// `TrimView` removes the same blanks as `Trim`, but its result points into the caller's text, so
+// that a secret is not copied on the way.
+TEST(Text, TrimViewGivesTheTrimmedPartOfTheSameText) {
+    const struct {
+        const char* in;
+        const char* trimmed;
+        std::size_t offset;
+    } cases[] = {
+        {"  a b  ", "a b", 2},
+        {"a b ", "a b", 0},
+        {"a", "a", 0},
+        {" \ta\t ", "\ta\t", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.in;
+        const std::string_view view = TrimView(text);
+        EXPECT_EQ(view, c.trimmed) << c.in;
+        EXPECT_EQ(view, Trim(text)) << c.in;
+        EXPECT_TRUE(view.data() == text.data() + c.offset) << c.in;
+    }
+    EXPECT_TRUE(TrimView("   ").empty());
+    EXPECT_TRUE(TrimView("").empty());
+}
+
+TEST(Text, CapitalisedRaisesTheFirstCharacterAndLowersTheRest) {
+    const struct {
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {"MY PRIVATE DATA", "My private data"},
+        {"mIXED", "Mixed"},
+        {"x", "X"},
+        {"", ""},
+        {"1ST FOLDER", "1st folder"},  // the capital does not move on to the first letter
+        {"ABCDEFGHIJKLMNOPQRSTUV", "Abcdefghijklmnopqrstuv"},  // 22: no length limit here
+        {"CAF\xC9", "Caf\xC9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Capitalised(c.in), c.expected) << c.in;
+}
+
 // The output depends on the seed and the clock's second: the same seed in the same second gives
 // the same text, while a different seed or the next second gives a different one.
 TEST(Text, RandomAlnumRepeatsForTheSameSeedInTheSameSecond) {
@@ -34,6 +89,7 @@
     st.Random.Rnd();  // whatever ran in between does not matter: the generator is reset
     const std::string again = RandomAlnum(st, 40, 7);
     const std::string otherSeed = RandomAlnum(st, 40, 8);
+    const std::string shorter = RandomAlnum(st, 10, 7);
     SetClockForTests(LocalDateTime{2005, 3, 7, 14, 5, 10});
     const std::string nextSecond = RandomAlnum(st, 40, 7);
     // Passing nullopt hands the clock back, so later tests read the real time.
@@ -42,17 +98,19 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, otherSeed);
     EXPECT_NE(first, nextSecond);
-    ASSERT_EQ(first.size(), 40u);
-    for (char c : first) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    EXPECT_EQ(RandomAlnum(st, 0, 7), "");
+    // The length only says where the text stops, not which characters it has.
+    EXPECT_EQ(shorter, first.substr(0, 10));
+    ExpectAlnumText(first, 40);
+    // Seed 0 seeds from the timer, so only the form of the text is known.
+    ExpectAlnumText(RandomAlnum(st, 40, 0), 40);
+    for (int length : {0, -1, -40}) EXPECT_EQ(RandomAlnum(st, length, 7), "") << length;
 }
 
 TEST(Text, DrawAlnumKeepsOnlyLettersAndDigitsOfTheSequence) {
     RuntimeRandom random;
     // 500 characters is long enough that digits, capitals and small letters all appear.
     const std::string text = DrawAlnum(random, 500);
-    ASSERT_EQ(text.size(), 500u);
-    for (char c : text) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    ExpectAlnumText(text, 500);
     int digits = 0, upper = 0, lower = 0;
     for (char c : text) {
         digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
@@ -64,7 +122,11 @@
     EXPECT_GT(lower, 0);
 
     // The draw continues the generator's sequence: a second draw differs from the first.
-    EXPECT_NE(DrawAlnum(random, 500), text);
+    const std::string next = DrawAlnum(random, 500);
+    EXPECT_NE(next, text);
+    // One long draw from a fresh generator gives both texts end to end.
+    RuntimeRandom fresh;
+    EXPECT_EQ(DrawAlnum(fresh, 1000), text + next);
 }
 
 TEST(Text, SystemExtensionsAreASubstringSearch) {
@@ -118,6 +180,9 @@
         {" 12345 ", "12,345", "12345"},
         {"  999", "999", "999"},
         {"0", "0", "0"},
+        {"12", "12", "12"},
+        {"1234567890", "1,234,567,890", "1234567890"},  // more than a signed 32-bit number holds
+        {"   ", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -132,11 +197,16 @@
     // Only 1 gives the empty suffix; zero, negative and large counts all give "s". Month numbers
     // outside 1 to 12 give an empty name.
     for (long n : {0L, 2L, -1L, 16000L}) EXPECT_EQ(PluralS(n), "s") << n;
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(9), "September");
-    EXPECT_EQ(MonthName(12), "December");
-    EXPECT_EQ(MonthName(0), "");
-    EXPECT_EQ(MonthName(13), "");
+    const char* const months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        EXPECT_EQ(MonthName(number), month) << number;
+    }
+    for (int outside : {-1, 0, 13}) EXPECT_EQ(MonthName(outside), "") << outside;
 }
 
 }  // namespace
